When AnswerMessage or AnswerOpenDialog cannot answer the window it found, the window can stay open and the modal call behind it stays blocked. A wrong button caption, a dialog without buttons or a path the file dialog refuses then makes the script's later steps time out too, which buries the real cause. In these cases the window should be asked to close, after any window it has opened itself, and be waited for before the script goes on. The failures should say what went wrong. Answers that work today must behave as before.

AnswerMessage presses a button and then calls WaitGone, whatever came of the press. Click returns false when no button has the caption, but that result is dropped. With an empty AButton, the loop posts BM_CLICK to the first child of class "Button", and if there is no such child it simply ends. In both cases nobody has answered the window, yet the helper waits for it to disappear.

That wait cannot succeed unless the window happens to close for some other reason. It runs to the driver's timeout, which is 10000 ms by default, and WaitGone records a failure of its own. AnswerMessage then returns Text with the window still open. The modal call on the test's thread is still inside that window, so whatever the script expects next probably never appears, and each further WaitFor costs another timeout.

AnswerOpenDialog has the same gap at its end. It returns the result of WaitGone directly, so when the dialog refuses the path the caller gets false and the dialog stays up. Its other failing branch, for a missing file name box or Open button, already calls Close so that the modal call can return. That is the right idea, but it does not wait for the close to take effect, and the refused path does not get the same treatment.

The driver does close windows left open once the script is over, so a test does not hang forever. That helps a script that gives up at once, as the scheme import does when AnswerOpenDialog returns false. It does not help a script that carries on: the export step ignores the result, and callers of AnswerMessage only get a string back, which says nothing about whether the window went away.

So I want one way out for every unanswered window: ask it to close and wait until it is gone. I put this in a file-local function, Dismiss, because two helpers need it at three points and the header does not have to change. It uses the driver's own Close and WaitGone, so the timeout still bounds the wait, and a window that ignores the request is still recorded as a failure.

The refused path needs more care than a plain Close. When a file dialog rejects a name, it normally opens a message box over itself, and that box is modal to the dialog. Closing the dialog underneath a running box is unreliable, because the box's loop still has to end first. Dismiss therefore looks for visible windows owned by the one it is closing and dismisses those first. It calls itself for each, so a box over a box is handled in the right order.

To find them, OwnedWindows enumerates the windows of the owner's thread and compares GW_OWNER. I considered GetLastActivePopup, which is shorter, but it is documented to return the same handle when the window passed in is itself owned, and a file dialog normally is owned by the window that opened it. Looking at one thread is enough for a modal box, since it runs on the thread of the code that opened it. If the window has vanished in the meantime, no other window has it as owner and the list is empty.

Take AnswerMessage with AButton "Save" on a dialog whose only button is "OK". Today Click records its failure, WaitGone waits the full 10000 ms and records a second one, and the dialog is still there on return. With the change Pressed is false, so the first WaitGone is skipped, Dismiss asks the dialog to close, and the function returns the same Text once it is gone. If the dialog has no button at all and AButton is empty, the failure names the title and says that no button could be pressed, where today only the timeout is recorded.

Now take AnswerOpenDialog with a path such as "C:\none\a.csv" that the dialog refuses with a box. Today the result is false after the timeout, with both the box and the dialog on screen. With the change the result is still false after the same timeout, but the failures also name the path and the title of the box. Then the box is closed, the dialog is closed, and the test's modal call can return as if the user had cancelled.

I do not try to notice the refusal sooner by polling for an owned window while waiting. A dialog may show something briefly of its own on the way to closing, and treating that as a refusal could break an answer that works now. The slow case only arises in a test that is failing anyway, so one timeout is acceptable there.

The successful routes stay as they are. When the button is pressed and WaitGone returns true, AnswerMessage returns Text and AnswerOpenDialog returns true, without touching Dismiss. Dismiss is reached only after a failure has been recorded, so no passing script can start closing windows. One limit remains: a system box offering only Yes and No ignores WM_CLOSE, so there the second wait also times out and the driver's final clean-up is no better placed.

A test should pin down three things. A message answered with an unknown caption should let its modal call return before the script's next step, with Click's failure in what Finish returns. A window without buttons should give the failure with its title. An open dialog given a path that does not exist should yield false, leave neither the box nor the dialog visible, and mention the path among the failures. A plain successful answer should still finish with an empty string.

@@ -3,9 +3,10 @@
  * under test. Controls are found through the driver's Children list, then handled with their own
  * messages (combo box, list view, edit) or with the notification their owner would get from a real
  * click. AnswerMessage and AnswerOpenDialog combine these: wait for a titled window, read or fill
- * it, press a button, then wait until it is gone. Sent messages block until the control's thread
- * has handled them; BM_CLICK and NM_DBLCLK are posted, so a modal window opened in answer cannot
- * block the driver's thread.
+ * it, press a button, then wait until it is gone. A window that cannot be answered that way is
+ * asked to close, after any window of its own, so the modal call behind it can return before the
+ * script's next step. Sent messages block until the control's thread has handled them; BM_CLICK and
+ * NM_DBLCLK are posted, so a modal window opened in answer cannot block the driver's thread.
  */
 #include "support/FormProbe.h"
 
@@ -14,6 +15,42 @@
 #include "base/uUnicode.h"
 
 namespace mvn::test {
+
+namespace {
+
+// The visible windows that AWnd owns, such as a message box opened over it. A modal box runs on the
+// thread of the code that opened it, so only the windows of AWnd's thread are looked at.
+std::vector<HWND> OwnedWindows(HWND AWnd) {
+  struct TSearch {
+    HWND Owner;
+    std::vector<HWND> Found;
+  };
+  TSearch Search{AWnd, {}};
+  EnumThreadWindows(
+      GetWindowThreadProcessId(AWnd, nullptr),
+      [](HWND AOther, LPARAM AParam) -> BOOL {
+        auto* S = reinterpret_cast<TSearch*>(AParam);
+        if (GetWindow(AOther, GW_OWNER) == S->Owner && IsWindowVisible(AOther)) S->Found.push_back(AOther);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
+}
+
+// Closes a window that could not be answered and waits until it is gone. The caller has already
+// recorded why; a window that ignores the request is recorded by WaitGone.
+void Dismiss(TDialogDriver& ADriver, HWND AWnd) {
+  // A modal box over the window has to end first, since the window's own modal call cannot return
+  // while the box is running.
+  for (HWND Box : OwnedWindows(AWnd)) {
+    ADriver.Fail("\"" + ADriver.Title(AWnd) + "\" had a window of its own open: \"" + ADriver.Title(Box) + "\"");
+    Dismiss(ADriver, Box);
+  }
+  ADriver.Close(AWnd);
+  ADriver.WaitGone(AWnd);
+}
+
+}  // namespace
 
 // The class names are compared without case through lstrcmpiW, so "edit" also matches "Edit"; the
 // order is that of Children.
@@ -137,19 +174,23 @@
     for (const auto& C : ADriver.Children(W))
       if (C.ClassName != "Button" && !C.Text.empty()) Text = C.Text;
   }
+  bool Pressed = false;
   if (!AButton.empty()) {
-    ADriver.Click(W, AButton);
+    // Click itself records the failure when no button has the caption.
+    Pressed = ADriver.Click(W, AButton);
   } else {
     // The first button is OK or Yes.
     for (const auto& C : ADriver.Children(W))
       if (C.ClassName == "Button") {
         // Posted, so the dialog closes on its own thread while the driver goes on to wait for it.
-        PostMessageW(C.Handle, BM_CLICK, 0, 0);
+        Pressed = PostMessageW(C.Handle, BM_CLICK, 0, 0) != FALSE;
         break;
       }
-  }
-  // Waiting here keeps the next WaitFor from meeting this window again.
-  ADriver.WaitGone(W);
+    if (!Pressed) ADriver.Fail("no button could be pressed in the window \"" + ATitle + "\"");
+  }
+  // Waiting here keeps the next WaitFor from meeting this window again. Without a pressed button
+  // there is nothing to wait for, so the window is closed at once.
+  if (!Pressed || !ADriver.WaitGone(W)) Dismiss(ADriver, W);
   return Text;
 }
 
@@ -169,14 +210,17 @@
   if (!NameBox || !OpenButton) {
     ADriver.Fail("the file-open dialog has no file name box or Open button");
     // Closed, so the modal call on the test's thread can return.
-    ADriver.Close(W);
+    Dismiss(ADriver, W);
     return false;
   }
   TypeText(NameBox, APath);
   PostMessageW(OpenButton, BM_CLICK, 0, 0);
-  // False when the dialog is still showing at the timeout, for instance when it did not accept the
-  // path.
-  return ADriver.WaitGone(W);
+  if (ADriver.WaitGone(W)) return true;
+  // The dialog is still showing at the timeout, for instance because it did not accept the path and
+  // says so in a message box of its own.
+  ADriver.Fail("the file-open dialog did not close with the path " + APath);
+  Dismiss(ADriver, W);
+  return false;
 }
 
 SIZE ClientSize(HWND AWnd) {
